Reading the standard time frames and selecting one by label both take an option's text as the page lays it out. If the page puts a no-break space or a line break inside a label, "5 min" in the accepted set does not match it, so nothing is selected although the option is there. Selection should accept an option whose label differs from an accepted one in white space alone, and return the accepted label as the caller wrote it. An exactly matching option must still win. The available labels should come back with plain single blanks, so that callers can compare them.

select_timeframe_label walks the options of the open picker, reads each one with _element_text and asks accepted_labels.contains(label). That is a byte comparison. _element_text trims the ends of the text but leaves its inside alone, so a no-break space or a line break between number and unit survives into the comparison. available_timeframe_labels inserts the same raw text into its set, so a caller that compares the result with its own "5 min" has the same difficulty there.

The consequence is quiet. A mismatch raises nothing: the loop reaches its end and the function returns nullopt, which also means that the picker has no accepted time frame. The caller cannot tell a missing option from one that is merely spaced differently. The unit already has normalize_whitespace, which turns runs of white space, Unicode spaces included, into one blank and trims the ends. It is the right tool here, and I do not need a second notion of what counts as a space.

The simplest approach would be to normalise both sides and click the first option that agrees. I decide against it because it can change a selection that works today. If the list holds a differently spaced "5 min" first and the exact "5 min" later, the present loop clicks the later one, and the simple version would click the earlier one. So an exact match is still clicked as soon as the loop meets it, while the first option that differs only in white space is remembered in near_option. It is clicked only after the whole list has been read without an exact match.

The returned value needs a decision as well. Today the returned label is always a member of accepted_labels, because it has just been found there. Returning the page's spelling for a white-space match would break that, and a caller that looks the result up in its own table would probably fail. I therefore return the accepted label as the caller wrote it, which _accepted_spelling supplies. If several accepted labels normalise to the same text, the first in set order is returned, which is at least deterministic.

Take an accepted set of {"5 min"} and a picker whose only option reads "5", a no-break space, "min". Under the present lines contains gives false, the loop ends and the result is nullopt with no option clicked. Under the new lines the option is remembered with the spelling "5 min", clicked after the loop, and "5 min" is returned. For the same page available_timeframe_labels gives the text with the no-break space today, and "5 min" with an ordinary blank afterwards.

Blank text needs care. An option without text normalises to an empty string, and so does an accepted label made only of blanks, so the two would agree and a blank option would be clicked. _accepted_spelling returns nullopt for a label that normalises to nothing, which rules this out. The exact test stays in front of it unchanged, so an accepted set that contains an empty string behaves as it does now. In available_timeframe_labels the empty check stays and now applies to the normalised label.

I leave letter case alone. Time-frame labels can use case to tell units apart, for instance minutes from months, so folding it could select the wrong expiry. Missing blanks are not bridged either: "5min" and "5 min" remain different labels. White space of differing kind or length carries no meaning in such a label, which is why only that difference is forgiven.

The cost stays small. An exact match still ends the loop at once, so the usual path reads no more option texts than before. Only the white-space match reads the whole list, as the nullopt path already does. near_option holds a copy of the element handle, which keeps the remote object alive after the loop's vector is gone. The click phrase is now needed in three places, so it becomes a local constant with the same text. The manual expiry goes through the options in a loop of its own, and whether it wants the same tolerance still has to be checked separately.

Tests should pin down a label with a no-break space and one with a line break, each selected by its plain spelling and returned in that spelling. Another should place a differently spaced option ahead of an exact one and expect the exact one to be clicked. A blank option with an accepted label of blanks should give nullopt, and labels that differ in case should still not match. For the reading side, two options that differ only in white space should appear as one label.

@@ -1,5 +1,6 @@
 // The time-frame picker: bring the panel to its Time block, open the picker from the Time value,
-// read or click its standard options, and close it again in every outcome.
+// read or click its standard options, and close it again in every outcome. White space inside a
+// label is layout, not meaning: labels are read and matched with it normalised.
 #include "browser/sessionlink/element_routines.hpp"
 #include "browser/tradeform/tradeform.hpp"
 #include "browser/tradeform/tradeform_internal.hpp"
@@ -40,6 +41,18 @@
     });
 }
 
+// The accepted label that differs from an option's `label` in white space alone, spelled as the
+// caller gave it; nullopt when there is none, and for a blank label.
+static std::optional<std::string> _accepted_spelling(const std::set<std::string>& accepted_labels,
+                                                     const std::string& label) {
+    const std::string wanted = normalize_whitespace(label);
+    if (wanted.empty()) return std::nullopt;
+    for (const std::string& accepted : accepted_labels) {
+        if (normalize_whitespace(accepted) == wanted) return accepted;
+    }
+    return std::nullopt;
+}
+
 }  // namespace tradeform_detail
 
 using namespace tradeform_detail;
@@ -50,7 +63,7 @@
             return failure_boundary("read Varnix timeframes", [&] {
                 std::set<std::string> labels;
                 for (const cdp::Element& option : _open_standard_timeframe_picker(browser, timeout)) {
-                    std::string label = _element_text(option);
+                    std::string label = normalize_whitespace(_element_text(option));
                     if (!label.empty()) labels.insert(std::move(label));
                 }
                 return labels;
@@ -61,16 +74,29 @@
 
 std::optional<std::string> select_timeframe_label(cdp::Browser& browser, const std::set<std::string>& accepted_labels,
                                                   double timeout) {
+    const std::string phrase = "select a Varnix timeframe";
     return then_close(
         [&] {
-            return failure_boundary("select a Varnix timeframe", [&]() -> std::optional<std::string> {
+            return failure_boundary(phrase, [&]() -> std::optional<std::string> {
+                // An exact label wins wherever it stands in the list; the first option that differs
+                // in white space alone is kept until the whole list has been read.
+                std::optional<cdp::Element> near_option;
+                std::string near_label;
                 for (const cdp::Element& option : _open_standard_timeframe_picker(browser, timeout)) {
                     std::string label = _element_text(option);
-                    if (!accepted_labels.contains(label)) continue;
-                    _click(browser, option, "select a Varnix timeframe");
-                    return label;
+                    if (accepted_labels.contains(label)) {
+                        _click(browser, option, phrase);
+                        return label;
+                    }
+                    if (near_option) continue;
+                    if (auto spelling = _accepted_spelling(accepted_labels, label)) {
+                        near_option = option;
+                        near_label = std::move(*spelling);
+                    }
                 }
-                return std::nullopt;
+                if (!near_option) return std::nullopt;
+                _click(browser, *near_option, phrase);
+                return near_label;
             });
         },
         [&] { _close_timeframe_picker(browser); });
